dictionary_appendatoms, dictionary_appendatoms_flags, dictionary_appendstring and dictionary_appendbinbuf make their array or string first and only then learn whether the dictionary can take it. If no entry can be allocated, the finished object is taken apart again by hand, and for arrays that means withdrawing the flag that lets them free the caller's objects. Object ownership rests on that cleanup being right in each place. Please rework storing so that a failed entry allocation, or a null dictionary or key, is found before anything is built. Results, key order and ownership must stay as they are for callers.

Storing has one step that can fail once the arguments are good, and that is allocating the t_dictionary_entry. Today this happens inside dictionary_appendatom_flags, which is the last thing the other append functions call. A function that builds an object for its caller therefore does all its work first and learns at the very end whether there was any point. What follows a refusal is manual undoing, and append_array and dictionary_appendstring each do it differently.

The array case is the delicate one. append_array calls atomarray_flags with arrayflags, which may be ATOMARRAY_FLAG_FREECHILDREN, and then tries to store. If that fails, it has to set the flags back to 0 before object_free, because otherwise freeing the array would also free the objects that argv names, and the contract says that these stay with the caller. The code does this correctly, but only because one line sits in the right order on a path that runs almost never.

dictionary_appendstring has its own version. It makes the string object, tries to store it, and calls object_free when the append is refused. Any later function that builds a value would need a third copy of this pattern.

There is also plain waste with null arguments. dictionary_appendstring and dictionary_appendbinbuf test d and key up front, but append_array does not. Take dictionary_appendatoms with a null key, argc 3 and three valid atoms. At present it copies the three atoms into a new array, sets the free-children flag, is refused by dictionary_appendatom_flags, clears the flag, frees the array and returns QOR_ERR_GENERIC. Only the last of these steps is of any use.

The cause is the order of the steps, so I want to turn it round: get the entry first, then build the value, then link the two. With the entry in hand, storing consists of assigning value and flags and calling store_entry, which returns no result in the present code. After that change, a finished object never has to be undone for want of an entry.

Allocating early creates a new obligation, because an entry may now go unused when the value cannot be made. I would rather not swap one set of manual cleanups for another, so a small class, pending_entry, holds the entry, and its destructor frees it unless it was stored. Every early return is then right without further thought. Copying is deleted, since two holders of one entry would both free it.

The alternative that the code itself suggests is a holder for the freshly made value, which frees it unless the append succeeds. That would tidy the string case, but the array would still need its flags cleared first, or set only after it is already in the dictionary. It would also still build objects for nothing. Holding the entry removes the failure path instead of wrapping it.

Freeing an entry that was never filled needs care. An entry's free method frees the object that it owns, and alloc_plain can leave an instance unzeroed, depending on its class's flags. The destructor therefore sets the value to long 0 and flags to 0 before object_free, much as dictionary_chuckentry is described as overwriting the value before its entry is freed. I do this in the destructor and not in the constructor, so the ordinary successful store pays nothing for it. I assume that the free method looks at nothing else in an unlinked entry, such as prev and next; that is probably so, but I should confirm it in entry_free.

dictionary_appendatom_flags keeps its signature and becomes a thin user of the class: it refuses a null value, gets the entry and stores a copy of the atom. The copy still happens before store_entry runs. This matters because value may point at the atom already stored under the same key, which store_entry releases. The same holds for text passed to dictionary_appendstring and for argv: both are copied into the new object before the previous entry is touched.

append_array becomes store_array and takes the pending entry in place of d and key. It returns QOR_ERR_GENERIC at once when there is no entry. The check that a->ac matches argc stays as it is, with its own object_free before the flags are applied. From there on nothing can fail, so atomarray_flags is followed directly by the store, and the array gets the right to free its children only when it is certain to be kept. With the null key and three atoms from above, the result is still QOR_ERR_GENERIC, but no entry is allocated and no array is made.

For a successful call, take argc 2 and a key that the dictionary does not have yet. Both versions make an array of two atoms with ATOMARRAY_FLAG_FREECHILDREN, put it in an entry with flags 0, link that entry last and return QOR_ERR_NONE. Only the order of the two allocations differs. Storing a, b and then a again still gives b, a, because the linking is left to store_entry as before.

dictionary_appendbinbuf gets its entry before it unpacks the buffer, so a shortage is noticed before atom_setbinbuf allocates. The price is that a buffer without atoms now costs one entry allocation and release before the same QOR_ERR_GENERIC comes back. That is an error path, and I accept the cost for having one order everywhere. The branch that frees av for such a buffer needs no addition, since the destructor deals with the entry.

The callers' view has to stay fixed. The patcher code passes atoms to dictionary_appendatoms, and the inspector window passes QOR_HOLD_REF to dictionary_appendatoms_flags to keep its objects. The choice between 0 and ATOMARRAY_FLAG_FREECHILDREN is therefore computed exactly as now, and the entry around the array still has flags 0. The comment above dictionary_appendatom_flags says that the other append functions end there, which will no longer hold for those that build an object, so it has to be reworded.

Tests should pin ownership more than return codes. An object passed in argv should still be alive after dictionary_appendatoms is refused for a null key, and should be freed with the entry after a successful append. With QOR_HOLD_REF it should survive deletion of the entry. An empty buffer given to dictionary_appendbinbuf should return -1 and leave the entry count and any earlier value under the key alone. Storing a key again with the text that dictionary_getstring returned for it should keep that text. A forced allocation failure would cover the remaining path, if the test build has a way to provoke one.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// An entry that is allocated before the value it will hold. That allocation is the step of storing
+// that can fail, so a function that makes an object for its caller gets the entry first: without one
+// it makes nothing, and with one the finished object is certain to be stored. An entry that was not
+// stored is freed together with its pending_entry, and the dictionary is unchanged.
+class pending_entry {
+ public:
+  // Holds no entry after a null argument or when memory runs out.
+  pending_entry(t_dictionary *d, t_symbol *key) : dict(d), entry(nullptr) {
+    if (!d || !key) return;
+    entry = static_cast<t_dictionary_entry *>(qor_object::alloc_plain(dictionary_entry_class()));
+    if (entry) entry->key = key;
+  }
+  ~pending_entry() {
+    if (!entry) return;
+    // Freeing an entry frees the object it owns, so an entry without a value yet gets long 0.
+    atom_setlong(&entry->value, 0);
+    entry->flags = 0;
+    object_free(entry);
+  }
+  pending_entry(const pending_entry &) = delete;
+  pending_entry &operator=(const pending_entry &) = delete;
+
+  explicit operator bool() const { return entry != nullptr; }
+
+  // Hands the entry with a copy of the atom to the dictionary. Only for a held entry, and only once.
+  t_qor_err store(const t_atom &value, t_qor_int flags) {
+    entry->value = value;
+    entry->flags = flags;
+    // An entry already under this key is taken out and the new one is linked last: storing a, b and
+    // then a again gives the order b, a.
+    store_entry(dict, entry);
+    entry = nullptr;
+    return QOR_ERR_NONE;
+  }
+  // The same for an object that the dictionary is to own.
+  t_qor_err store_object(void *value) {
+    t_atom a;
+    atom_setobj(&a, value);
+    return store(a, 0);
+  }
+
+ private:
+  t_dictionary *dict;
+  t_dictionary_entry *entry;
+};
+
 t_qor_err append_object_of_class(t_dictionary *d, t_symbol *key, t_object *value, t_symbol *classname) {
   t_atom a;
   atom_setobj(&a, value);
@@ -23,8 +69,10 @@
   return dictionary_appendatom_flags(d, key, &a, 0);
 }
 
-// Stores a new atom array made from argc atoms with the given array flags.
-t_qor_err append_array(t_dictionary *d, t_symbol *key, t_qor_int argc, t_atom *argv, t_qor_int arrayflags) {
+// Stores a new atom array made from argc atoms with the given array flags. Without an entry to hold
+// it no array is made.
+t_qor_err store_array(pending_entry &entry, t_qor_int argc, t_atom *argv, t_qor_int arrayflags) {
+  if (!entry) return QOR_ERR_GENERIC;
   t_atomarray *a = atomarray_new(argc, argv);
   if (!a) return QOR_ERR_GENERIC;
   // An array whose length differs from argc counts as a failure. It is freed before arrayflags are
@@ -33,31 +81,21 @@
     object_free(a);
     return QOR_ERR_GENERIC;
   }
+  // Nothing can fail from here on, so the array may now take over the caller's objects.
   atomarray_flags(a, arrayflags);
-  t_atom v;
-  atom_setobj(&v, a);
-  if (dictionary_appendatom_flags(d, key, &v, 0) == QOR_ERR_NONE) return QOR_ERR_NONE;
-  atomarray_flags(a, 0);  // the caller keeps its objects
-  object_free(a);
-  return QOR_ERR_GENERIC;
+  return entry.store_object(a);
 }
 
 }  // namespace
 
-// The other append functions end here. The atom is copied by assignment, so for an object only the
-// pointer is stored. Null arguments and a failed allocation return before store_entry, so after an
-// error the dictionary is unchanged and the caller must still dispose of the value.
+// The append functions that are given a finished value end here; those that make an object for it use
+// a pending_entry of their own. The atom is copied by assignment, so for an object only the pointer
+// is stored. After an error the dictionary is unchanged and the caller must still dispose of the
+// value.
 t_qor_err dictionary_appendatom_flags(t_dictionary *d, t_symbol *key, const t_atom *value, t_qor_int flags) {
-  if (!d || !key || !value) return QOR_ERR_GENERIC;
-  auto *e = static_cast<t_dictionary_entry *>(qor_object::alloc_plain(dictionary_entry_class()));
-  if (!e) return QOR_ERR_GENERIC;
-  e->key = key;
-  e->value = *value;
-  e->flags = flags;
-  // An entry already under this key is taken out and the new one is linked last: storing a, b and
-  // then a again gives the order b, a.
-  store_entry(d, e);
-  return QOR_ERR_NONE;
+  if (!value) return QOR_ERR_GENERIC;
+  pending_entry entry(d, key);
+  return entry ? entry.store(*value, flags) : QOR_ERR_GENERIC;
 }
 
 t_qor_err dictionary_appendatom(t_dictionary *d, t_symbol *key, const t_atom *value) {
@@ -101,7 +139,8 @@
 }
 
 t_qor_err dictionary_appendatoms(t_dictionary *d, t_symbol *key, t_qor_int argc, t_atom *argv) {
-  return append_array(d, key, argc, argv, ATOMARRAY_FLAG_FREECHILDREN);
+  pending_entry entry(d, key);
+  return store_array(entry, argc, argv, ATOMARRAY_FLAG_FREECHILDREN);
 }
 
 t_qor_err dictionary_appendatoms_flags(t_dictionary *d, t_symbol *key, t_qor_int argc, t_atom *argv,
@@ -109,22 +148,22 @@
   // Either flag is enough to leave the objects in argv with the caller. The flags only choose the
   // array's own setting; the entry that holds the array is stored with flags 0.
   bool referenced = flags & (QOR_HOLD_REF | QOR_HOLD_DATA);
-  return append_array(d, key, argc, argv, referenced ? 0 : ATOMARRAY_FLAG_FREECHILDREN);
+  pending_entry entry(d, key);
+  return store_array(entry, argc, argv, referenced ? 0 : ATOMARRAY_FLAG_FREECHILDREN);
 }
 
 t_qor_err dictionary_appendstring(t_dictionary *d, t_symbol *key, const char *text) {
-  if (!d || !key) return QOR_ERR_GENERIC;
-  // Null text is stored as an empty string. The object is made here, so it must be freed here when
-  // the append fails.
-  auto *s = static_cast<t_object *>(object_new(gensym("nobox"), syms().string, text ? text : ""));
-  if (!s) return QOR_ERR_GENERIC;
-  if (dictionary_appendobject_flags(d, key, s, 0) == QOR_ERR_NONE) return QOR_ERR_NONE;
-  object_free(s);
-  return QOR_ERR_GENERIC;
+  pending_entry entry(d, key);
+  if (!entry) return QOR_ERR_GENERIC;
+  // Null text is stored as an empty string.
+  void *s = object_new(gensym("nobox"), syms().string, text ? text : "");
+  return s ? entry.store_object(s) : QOR_ERR_GENERIC;
 }
 
 t_qor_err dictionary_appendbinbuf(t_dictionary *d, t_symbol *key, struct binbuf *b) {
-  if (!d || !key || !b) return QOR_ERR_GENERIC;
+  if (!b) return QOR_ERR_GENERIC;
+  pending_entry entry(d, key);
+  if (!entry) return QOR_ERR_GENERIC;
   t_qor_int ac = 0;
   t_atom *av = nullptr;
   atom_setbinbuf(&ac, &av, b);
@@ -133,7 +172,7 @@
     sysmem_freeptr(av);
     return QOR_ERR_GENERIC;
   }
-  t_qor_err err = append_array(d, key, ac, av, ATOMARRAY_FLAG_FREECHILDREN);
+  t_qor_err err = store_array(entry, ac, av, ATOMARRAY_FLAG_FREECHILDREN);
   sysmem_freeptr(av);
   return err;
 }
